The unlock test for blocked frames can pass without testing anything. If GStreamer refuses the flushing seek, the test carries on, because the frame blocked before the seek still looks like one blocked after it. A refused change to PLAYING or NULL goes unnoticed too. The test should fail in these cases, tell a refused seek or teardown from one that hung, and accept only a frame that blocks again after the flush. A flushing seek on a paused pipeline with no frame blocked also needs coverage: the next frame must still be able to wait, and teardown must still finish.

The unlock test exists to show that a frame stuck in `DrawFrame` never holds up a flush or the teardown of the pipeline. It starts a pipeline, waits until `BlockingRenderer` reports a blocked frame, performs a flushing seek in some rounds, waits for a blocked frame again, and then sets the pipeline to NULL. The calls that could hang run through `Returns`, which puts them on a thread of their own and waits up to 10 seconds.

The weakness is in what `Returns` reports. It runs `call()`, discards the result and says only whether the call came back in time. `gst_element_seek_simple` returns a gboolean, and a refused seek returns FALSE almost at once. To `Returns`, that is indistinguishable from a seek that flushed the pipeline.

The check after the seek does not catch this either. `WaitUntilBlocked` tests only `waiting_`, which `DrawFrame` sets to true before it waits and sets back to false only when it wakes. If nothing is flushed, the first frame is still waiting and `waiting_` is still true. The predicate therefore holds immediately, on the strength of a frame that blocked before the seek.

Take round 1, where `blockFrom` is 1, and suppose the seek is refused. Under the present lines `Returns` yields true, the second `WaitUntilBlocked` yields true from the old frame, and the NULL change is the only thing really tested. The round passes although no flush took place. With the result examined, the same round stops at the seek and says that the flushing seek was refused.

I need two things: the result of the call, and a way to tell one blocked frame from the next. For the first, the helper returns a `std::optional` holding whatever the call returned, and an empty optional means that it hung. Keeping a bool and folding a refusal into false would be shorter, but a refused seek would then be reported as a hang, which would send whoever reads the failure after a deadlock that does not exist. The thread is still detached and the promise is still shared, so a hung call can still be left behind while the test reports.

On top of that helper I want two small functions that return a gtest `AssertionResult`, one for the flushing seek and one for the change to NULL. Each distinguishes hanging from an unwanted result in its message, and both tests can use them inside a plain `ASSERT_TRUE`. For NULL I expect `GST_STATE_CHANGE_SUCCESS`, because GStreamer documents that changes to READY or NULL never return ASYNC. The change to PLAYING is different: it may well be asynchronous while the sink prerolls, so there I reject only `GST_STATE_CHANGE_FAILURE`.

For the second need, the renderer counts how often a frame has blocked, and `WaitUntilBlocked` takes the number of blocks it should see. The predicate requires both `waiting_` and a count that has reached that number. The first wait asks for 1 and the wait after the seek asks for 2. In round 1 with an accepted seek, the count is 1 before the flush and becomes 2 when the next frame arrives and blocks, so the check passes for the right reason. If the seek claims success but the old frame never wakes, the count stays at 1 and the wait times out.

I considered clearing `waiting_` just before the seek instead. That would make the flag lie about a frame that is in fact still waiting, and it would race with the streaming thread. A count only ever grows, is changed under the mutex that `DrawFrame` already holds, and needs no cooperation from the test. Keeping `waiting_` in the predicate also matters, because the teardown is worth testing only when a frame is blocked at that moment.

There is one more edge that the loop does not reach: every seek in it happens while a frame is already blocked. A flush can also arrive when no frame is waiting. `FrameRendererSink` says that after `Resume` a `DrawFrame` may wait again. If a flush left the renderer in the unblocked state, later frames would be skipped instead of waiting for FrameLock, and nothing in the loop aims at that situation directly.

A separate test can set this up without timing games. With `BlockingRenderer(1)` the preroll frame is drawn at once, so a pipeline set to PAUSED completes its state change, and I can require `GST_STATE_CHANGE_SUCCESS` from `gst_element_get_state`. A flushing seek in that state makes the sink preroll again, and the new preroll frame is the second call to `DrawFrame`, so it blocks. Waiting for the first block then shows that the renderer can wait after the flush, and the change to NULL shows that this frame does not hold up teardown either.

I keep the condition `round % 2 == 1 && blockFrom > 0` as it is. Rounds that block in preroll go straight to teardown today, and whether a seek is dependable before the first preroll completes is a question I would rather not mix into this work. The messages about hanging keep their wording, so a real deadlock reads as it does now.

Outside the unlock tests nothing has to change except a standard header for `std::optional`. The pipeline and the renderer are still left alive when an assertion stops a test early, which is needed because the streaming thread may still be using them. The new test follows the same ownership rule and deletes both only after NULL has been reached. All the expectations rest on the sink's documented contract and on ordinary GStreamer behaviour, so they should hold for the sink as it stands.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,7 @@
     std::unique_lock lock(mutex_);
     if (frames_++ < blockFrom_) return DrawResult::kDrawn;
     waiting_ = true;
+    ++timesBlocked_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return unblocked_; });
     waiting_ = false;
@@ -134,9 +136,11 @@
     std::lock_guard lock(mutex_);
     unblocked_ = false;
   }
-  bool WaitUntilBlocked() {
+  // Until a frame is blocked and it is at least the times-th that was: a frame
+  // still stuck from before a flush does not pass for one that came after it.
+  bool WaitUntilBlocked(int times) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ && timesBlocked_ >= times; });
   }
 
  private:
@@ -144,21 +148,40 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int frames_ = 0;
+  int timesBlocked_ = 0;
   bool waiting_ = false;
   bool unblocked_ = false;
 };
 
-// Runs a state change or seek on a thread of its own; false when it hangs,
-// leaving the thread behind so that the test can still report.
+// Runs a state change or seek on a thread of its own and hands back its result;
+// empty when it hangs, leaving the thread behind so that the test can still report.
 template <typename Call>
-bool Returns(Call call) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread([done, call] {
-    call();
-    done->set_value();
-  }).detach();
-  return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+auto ResultOf(Call call) -> std::optional<decltype(call())> {
+  using Result = decltype(call());
+  auto done = std::make_shared<std::promise<Result>>();
+  std::future<Result> finished = done->get_future();
+  std::thread([done, call] { done->set_value(call()); }).detach();
+  if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return finished.get();
+}
+
+::testing::AssertionResult SeeksWithFlush(GstElement* element) {
+  const auto accepted = ResultOf([element] {
+    return gst_element_seek_simple(element, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH), 0);
+  });
+  if (!accepted) return ::testing::AssertionFailure() << "a flushing seek hung";
+  if (!*accepted) return ::testing::AssertionFailure() << "a flushing seek was refused";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReachesNull(GstElement* element) {
+  const auto change = ResultOf([element] { return gst_element_set_state(element, GST_STATE_NULL); });
+  if (!change) return ::testing::AssertionFailure() << "setting the pipeline to NULL hung";
+  if (*change != GST_STATE_CHANGE_SUCCESS) {
+    return ::testing::AssertionFailure() << "setting the pipeline to NULL returned "
+                                         << gst_element_state_change_return_get_name(*change);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SinkUnlockTest, BlockedFramesNeverHoldUpFlushesOrTeardown) {
@@ -174,20 +197,36 @@
     ASSERT_NE(pipeline->Sink(), nullptr);
     pipeline->Sink()->SetFrameRenderer(renderer);
     GstElement* element = pipeline->get();
-    gst_element_set_state(element, GST_STATE_PLAYING);
-    ASSERT_TRUE(renderer->WaitUntilBlocked());
+    ASSERT_NE(gst_element_set_state(element, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(renderer->WaitUntilBlocked(1));
     if (round % 2 == 1 && blockFrom > 0) {
-      ASSERT_TRUE(Returns([element] {
-        gst_element_seek_simple(element, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH), 0);
-      })) << "a flushing seek hung";
-      ASSERT_TRUE(renderer->WaitUntilBlocked());
+      ASSERT_TRUE(SeeksWithFlush(element));
+      ASSERT_TRUE(renderer->WaitUntilBlocked(2)) << "no frame blocked after the flush";
     }
-    ASSERT_TRUE(Returns([element] { gst_element_set_state(element, GST_STATE_NULL); }))
-        << "setting the pipeline to NULL hung";
+    ASSERT_TRUE(ReachesNull(element));
     delete pipeline;
     delete renderer;
   }
 }
 
+TEST(SinkUnlockTest, AFlushThatFindsNoFrameBlockedLetsTheNextOneWait) {
+  // Both are left alive when a check fails: the streaming thread may still use them.
+  auto* pipeline = new TestPipeline(
+      "videotestsrc is-live=false ! video/x-raw,format=BGRx,width=32,height=16,framerate=200/1 ! "
+      "quelavideosink name=sink");
+  auto* renderer = new BlockingRenderer(1);  // the first preroll frame is drawn at once
+  ASSERT_NE(pipeline->Sink(), nullptr);
+  pipeline->Sink()->SetFrameRenderer(renderer);
+  GstElement* element = pipeline->get();
+  ASSERT_NE(gst_element_set_state(element, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  ASSERT_EQ(gst_element_get_state(element, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_TRUE(SeeksWithFlush(element));
+  // The flush is over, so the frame that prerolls next may wait again.
+  ASSERT_TRUE(renderer->WaitUntilBlocked(1)) << "no frame blocked after the flush";
+  ASSERT_TRUE(ReachesNull(element));
+  delete pipeline;
+  delete renderer;
+}
+
 }  // namespace
 }  // namespace quela::test
